The notification tests lack a case where an observer drops its registrations under several names from inside its own callback. Cover that: the removal reports how many there were, a later post under the other name skips it, and the remaining observer still gets both posts.

The test's Observer can act on the centre while it is being notified. Its handler calls removeAllObservers, but only on removeOther, a different observer, and it discards the returned count. So nothing in the handler lets an observer withdraw all of its own registrations mid-delivery. CCNotificationCenter promises that removeAllObservers removes every registration of the target and returns how many there were, and that an observer may remove itself during delivery. The two promises meet when a target registered under two names calls removeAllObservers on itself.

I add a removeAllSelf switch to Observer, off by default like removeSelf, so existing observers behave as before. When it is set, the handler stores the result of removeAllObservers(this) in removedCount. That field starts at -1, so a handler that never runs cannot be mistaken for one that removed nothing. Calling removeAllObservers from the test body after the post would be simpler, but it would miss the interesting part, which is removal while the centre is still going through its observers. Changing what removeSelf does would alter the meaning of a flag that tests already rely on, so a separate switch is safer.

The test registers a and b under both "note" and "other", then posts "note" followed by "other". With the present handler, and no option set on either observer, the log would be a, b, a, b. With removeAllSelf set on a, the first post logs a and then b, a->removedCount becomes 2, and the second post logs only b, so the log is a, b, b.

Having b registered after a matters: it shows that a's removal does not make the first post skip the next observer. The observer count for "other" should be 1 at the end, because b's registration must survive. The test keeps its own reference to a until the end, so writing removedCount after the removal is safe even though the centre does not retain its targets.

@@ -39,10 +39,14 @@
             removeOther->release(); // its last reference: removed observers must not be called
             removeOther = nullptr;
         }
+        // Drops this observer's registrations under every name, not just the one being posted.
+        if (removeAllSelf) removedCount = CCNotificationCenter::sharedNotificationCenter()->removeAllObservers(this);
     }
     std::vector<std::string>* m_log;
     std::string m_name;
     bool removeSelf = false;
+    bool removeAllSelf = false;
+    int removedCount = -1; // what removeAllObservers returned; -1 until removeAllSelf has acted
     Observer* removeOther = nullptr;
 };
 
@@ -86,6 +90,27 @@
     b->release();
 }
 
+TEST_F(NotificationTest, ObserverRemovingAllItsNamesWhileNotified)
+{
+    std::vector<std::string> log;
+    CCNotificationCenter* nc = CCNotificationCenter::sharedNotificationCenter();
+    Observer* a = new Observer(&log, "a");
+    Observer* b = new Observer(&log, "b");
+    a->removeAllSelf = true;
+    for (const char* name : {"note", "other"}) {
+        nc->addObserver(a, callfuncO_selector(Observer::onNote), name, nullptr);
+        nc->addObserver(b, callfuncO_selector(Observer::onNote), name, nullptr);
+    }
+    nc->postNotification("note");
+    EXPECT_EQ(2, a->removedCount);
+    nc->postNotification("other");
+    // b still gets the post during which a leaves, and a is gone from "other" as well.
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "b"}), log);
+    EXPECT_EQ(1, nc->getObserverCount("other"));
+    a->release();
+    b->release();
+}
+
 TEST_F(NotificationTest, ObjectFilter)
 {
     std::vector<std::string> log;
